When a concurrency test in this file finds a read, a bulk read, a search or a keyword index that differs from the serial run, it reports only how many differences there were. Races like these may not show again on the next run, so a bare count leaves little to start from. A failure should say what differed: the object, who read it, and what both reads gave, or the first line where the search topics or keyword index part ways. Long lists should be cut short with the remainder counted. What passes and what fails should stay as it is.

The concurrent read test compares every outcome with a serial one and raises an atomic counter when they differ. At the end it expects `mismatches` and `bulkMismatches` to be 0. When one of these expectations fails, the output is a number such as 3 beside the expected 0. The path, the thread and the two outcomes are known at the moment of the comparison, and they are dropped there.

The test of the parts built on request loses even more. Its single counter `differences` is raised by three unrelated checks: the early search, the search after loading, and the keyword index text. A value of 1 does not say which of the three failed, let alone which topic or keyword was wrong.

This matters more here than in an ordinary test. A failure that depends on thread timing may vanish on the next run, so the first failing output may be the only evidence. The test already holds all the facts it needs, so it should hand them over then, and nobody should have to add prints and hope the race returns.

The first obstacle is `Outcome`, which reduces a read to one 64-bit number. It hashes an error's message in the same way as an object's bytes, so the result cannot even show whether the read failed. I make the outcome text instead: the byte count with the digest, or "error: " followed by the message. Comparing the texts is at least as strict, because the digest and the length are both in them, and an error can no longer be taken for bytes.

The digest has to stay in that text. Two reads of the same object will often give the same number of bytes with different content, and a report saying 512 bytes on both sides would only confuse. Keeping the digest also means I do not hold a copy of every object's bytes in memory for the whole test, which would be the price of showing a byte-level comparison.

For collecting the findings I use a small class, `Differences`, that counts and keeps the first ten descriptions. The obvious alternative is to put `ADD_FAILURE` in the worker threads. That would print one failure per object, and a broken decoder could make nearly every object of a large book differ, four times over. One summary with a bounded list is easier to read, and it still states the full count.

`Note` takes a mutex because several workers may report at once and a vector cannot take that unprotected. The lock is only reached once a difference has been found, so a passing run gains no synchronisation from it. That is important in a test meant to run under ThreadSanitizer, since extra locking between the reads could hide the very races it looks for. `None` needs no lock, because it is called after `OnThreads` has joined every thread.

`None` returns a googletest `AssertionResult`, so `EXPECT_TRUE` prints the text by itself. With a count of zero it is a success, exactly where the old comparison with 0 succeeded. With a count of twelve it prints twelve, ten descriptions and then "and 2 more". The expectation on `reads` stays as it is, since that one is about how many reads were done and not about what they gave.

Take an object that is empty when read serially. `Digest` of no bytes is the starting value 14695981039346656037, and today that number is all the test keeps. If thread 2 then gets an error for that object, the present output is a mismatch count of 1 against 0. With the new text the output gives the path, thread 2, the error's message, and "serially 0 bytes, digest 14695981039346656037", which shows at once that a read failed where it should have succeeded.

The bulk read needs care. Its error callback counts a mismatch for every entry that was read serially, even if the serial read of that entry failed too. It would be tempting to compare the two error texts now that both exist, but this would let through a case that fails today. I keep the rule as it is and only record the bulk error beside the serial outcome. Entries that are not in `serialOf` are still passed over, as before.

For the search topics and the keyword index, a whole text in the failure message would be far too long for a large book. Both can be written one item per line, so a single helper can find the first line in which two texts differ. I turn `Topics` into such a text as well. Each number gets its own line, so two texts are equal exactly when the two lists are, and an empty result is still an empty string, which the early search check relies on.

Suppose the reference search gives topics 3, 7 and 9, while a thread gets 3, 8 and 9. Today this adds 1 to `differences`. The new report names the thread and the search, and says that line 2 is "8", expected "7". If a thread gets 3 and 70 where the reference has 3 and 7, the common prefix ends in the middle of a line, so the helper goes back to the start of that line and shows "70" against "7" in full.

A result that merely stops early is the other case to get right. With only topic 3 against 3 and 7, the common part is the whole shorter text, and the second line of that text is empty. The helper then reports line 2 as "", expected "7". The start position never exceeds the length of either text, because both share everything before it, so `substr` cannot throw there. A difference in the very first line gives a start of 0.

The existing checks are what must hold: the same comparisons against the same references, with the early search still allowed to be empty, and the same number of reads expected. I do not add a test that fails on purpose to see the messages, because the helper serves this file only and its logic is short. The cost on a passing run is one short string per read next to reading and hashing the object itself, which is probably negligible. The file needs `<algorithm>` for `std::mismatch` and `std::count`, and `<mutex>` for the lock.

@@ -4,10 +4,12 @@
 // thread asks first. scripts/test.sh also runs these under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <latch>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,15 +30,46 @@
   return hash ^ bytes.size();
 }
 
-// What a read of the path gives: its bytes' digest, or its error's.
-std::uint64_t Outcome(const Book& book, const std::string& path) {
+// What a read gives, as text: the bytes' number and digest, or the error.
+std::string Outcome(std::span<const std::uint8_t> bytes) {
+  return std::to_string(bytes.size()) + " bytes, digest " + std::to_string(Digest(bytes));
+}
+
+std::string Outcome(const BookError& error) { return "error: " + error.Message(); }
+
+std::string Outcome(const Book& book, const std::string& path) {
   try {
-    return Digest(book.ReadObject(path));
+    return Outcome(book.ReadObject(path));
   } catch (const BookError& error) {
-    const std::string message = "error: " + error.Message();
-    return Digest({reinterpret_cast<const std::uint8_t*>(message.data()), message.size()});
-  }
-}
+    return Outcome(error);
+  }
+}
+
+// What the threads found to differ from the serial run: how often, and the
+// first few in words. Any thread may Note; None is for after they have ended.
+class Differences {
+ public:
+  void Note(const std::string& what) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    if (noted_.size() < kMaxNoted) noted_.push_back(what);
+  }
+
+  ::testing::AssertionResult None() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << count_ << " differing from the serial run:";
+    for (const std::string& what : noted_) failure << "\n  " << what;
+    if (count_ > noted_.size()) failure << "\n  and " << (count_ - noted_.size()) << " more";
+    return failure;
+  }
+
+ private:
+  static constexpr std::size_t kMaxNoted = 10;
+
+  std::mutex mutex_;
+  std::size_t count_ = 0;
+  std::vector<std::string> noted_;
+};
 
 // Runs work(t) on kThreads threads that start together.
 template <class Work>
@@ -58,8 +91,8 @@
   // Every object a path reaches: folder markers are no objects, and a '#'
   // past the first byte starts a fragment.
   std::vector<std::string> names;
-  std::map<std::uint32_t, std::uint64_t> serialOf;  // entry number -> digest
-  std::vector<std::uint64_t> serial;
+  std::map<std::uint32_t, std::string> serialOf;  // entry number -> outcome
+  std::vector<std::string> serial;
   for (const DirectoryEntry& entry : test::Entries(book)) {
     if (entry.name.ends_with('/') || entry.name.find('#', 1) != std::string_view::npos) continue;
     names.emplace_back(entry.name);
@@ -68,7 +101,8 @@
   }
   ASSERT_GT(names.size(), 100u);
 
-  std::atomic<std::size_t> reads{0}, mismatches{0}, bulkMismatches{0};
+  std::atomic<std::size_t> reads{0};
+  Differences mismatches, bulkMismatches;
   OnThreads(kThreads + 1, [&](int t) {
     if (t == kThreads) {
       // The bulk read, through the same decoders and file.
@@ -76,10 +110,17 @@
           book,
           [&](const DirectoryEntry& entry, std::span<const std::uint8_t> bytes) {
             const auto known = serialOf.find(entry.index);
-            if (known != serialOf.end() && known->second != Digest(bytes)) ++bulkMismatches;
+            if (known == serialOf.end()) return;
+            const std::string outcome = Outcome(bytes);
+            if (outcome != known->second) {
+              bulkMismatches.Note(std::string(entry.name) + ", bulk: " + outcome + ", serially " + known->second);
+            }
           },
-          [&](const DirectoryEntry& entry, const BookError&) {
-            if (serialOf.contains(entry.index)) ++bulkMismatches;
+          [&](const DirectoryEntry& entry, const BookError& error) {
+            const auto known = serialOf.find(entry.index);
+            if (known != serialOf.end()) {
+              bulkMismatches.Note(std::string(entry.name) + ", bulk: " + Outcome(error) + ", serially " + known->second);
+            }
           });
       return;
     }
@@ -88,13 +129,16 @@
     const std::size_t n = names.size();
     for (std::size_t k = 0; k < n; ++k) {
       const std::size_t i = (k + static_cast<std::size_t>(t) * n / kThreads) % n;
-      if (Outcome(book, names[i]) != serial[i]) ++mismatches;
+      const std::string outcome = Outcome(book, names[i]);
+      if (outcome != serial[i]) {
+        mismatches.Note(names[i] + ", thread " + std::to_string(t) + ": " + outcome + ", serially " + serial[i]);
+      }
       ++reads;
     }
   });
   EXPECT_EQ(reads.load(), kThreads * names.size());
-  EXPECT_EQ(mismatches.load(), 0u);
-  EXPECT_EQ(bulkMismatches.load(), 0u);
+  EXPECT_TRUE(mismatches.None());
+  EXPECT_TRUE(bulkMismatches.None());
 }
 
 TEST(Concurrency, EveryObjectOfALargeTestBookFromFourThreads) {
@@ -107,7 +151,8 @@
   ExpectConcurrentReadsGiveTheSerialBytes(path);
 }
 
-// The keyword index as text, and a search's topics: what the threads compare.
+// The keyword index and a search's topics as text, one to a line: what the
+// threads compare.
 std::string Keywords(const Book& book) {
   std::string out;
   ForEachIndexEntry(book.KeywordIndex(), [&](const IndexEntry& entry, int depth) {
@@ -116,10 +161,20 @@
   return out;
 }
 
-std::vector<std::uint32_t> Topics(const PointerArray<SearchResult>& results) {
-  std::vector<std::uint32_t> topics;
-  for (const SearchResult* result : results) topics.push_back(result->topic);
-  return topics;
+std::string Topics(const PointerArray<SearchResult>& results) {
+  std::string out;
+  for (const SearchResult* result : results) out += std::to_string(result->topic) + "\n";
+  return out;
+}
+
+// Where two such texts first differ: the line's number and what each has there.
+std::string FirstDifferentLine(const std::string& got, const std::string& expected) {
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const std::string before(got.begin(), differs);
+  const std::size_t start = before.rfind('\n') + 1;  // 0 when no line ends before
+  const auto line = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + " is \"" + line(got) +
+         "\", expected \"" + line(expected) + "\"";
 }
 
 TEST(Concurrency, PartsBuiltOnRequestAreBuiltOnceForEveryThread) {
@@ -129,25 +184,30 @@
   reference.BuildKeywordIndex();
   reference.LoadFullTextIndex();
   const std::string keywords = Keywords(reference);
-  const std::vector<std::uint32_t> found = Topics(reference.Search("the"));
+  const std::string found = Topics(reference.Search("the"));
   ASSERT_FALSE(keywords.empty());
   ASSERT_FALSE(found.empty());
 
   Book book;
   book.Open(path);
-  std::atomic<int> differences{0};
+  Differences differences;
   OnThreads(kThreads, [&](int t) {
+    const std::string thread = "thread " + std::to_string(t);
     // Half the threads search before they load: they find nothing until
     // another thread has loaded the index, then what the reference finds.
     if (t % 2 == 0) book.LoadFullTextIndex();
-    const std::vector<std::uint32_t> early = Topics(book.Search("the"));
-    if (!early.empty() && early != found) ++differences;
+    const std::string early = Topics(book.Search("the"));
+    if (!early.empty() && early != found) {
+      differences.Note(thread + ", first search: " + FirstDifferentLine(early, found));
+    }
     book.LoadFullTextIndex();
-    if (Topics(book.Search("the")) != found) ++differences;
+    const std::string loaded = Topics(book.Search("the"));
+    if (loaded != found) differences.Note(thread + ", second search: " + FirstDifferentLine(loaded, found));
     book.BuildKeywordIndex();
-    if (Keywords(book) != keywords) ++differences;
-  });
-  EXPECT_EQ(differences.load(), 0);
+    const std::string built = Keywords(book);
+    if (built != keywords) differences.Note(thread + ", keyword index: " + FirstDifferentLine(built, keywords));
+  });
+  EXPECT_TRUE(differences.None());
 
   // A part that cannot be built fails for every thread, with the same error.
   Book plain;
